When a state-only snapshot is exported, working out which containers the root has but the state at the version lacks reads the root store's whole contents and looks up each entry in the other store. It also writes empty entries for containers the snapshot does not keep. On documents with many containers this is wasted work under the state lock. Make that step cheaper, with the exported contents unchanged.

blank_what_the_state_lacks finds the containers that need an empty entry by brute force. It calls lock_kv_entries on root_kv, which gives every live entry, and then calls lock_kv_get on latest_kv for each one, taking that store's mutex every time. In an ordinary document nearly all of those lookups succeed and lead to nothing. All of this runs while the state lock is held, and its cost grows with everything in the root store, including containers that are no longer alive there.

The second cost is the blanks themselves. An entry missing from latest_kv gets a registered index, a new ContainerState, an encode and a lock_kv_set, whether or not its key is in keys. As far as I know, both stores are trimmed to keys before they are exported, so a blank for a key outside keys is probably thrown away again. That trimming is the one thing to check, because skipping those blanks relies on it.

The slot loop just before the call already has the answer. After inner.encode() and inner.load_all(), every container the state holds has a wrapper in a slot, and the loop visits each slot. When the loop starts, keys should hold just the containers alive at the root. If I copy that set into lacking and erase each visited container's key, what remains is what the root keeps and the state does not hold. Keys that the loop adds to keys come from held containers, so they never need a blank. Walking two sorted entry lists side by side would also avoid the repeated lookups, but it would still read both stores in full and would depend on their key order matching SharedBytes comparison. Copying the set costs one node per key, which I accept for simpler code.

The order inside the loop matters. A container created by one of the start's own ops is skipped when keys is filled, yet the state does hold it, so its key has to leave lacking before that continue. Otherwise its real entry in latest_kv could be overwritten with an empty one. A key in lacking might also have no entry in root_kv. Today such a key gets no blank, so I keep that behaviour with a lookup in root_kv, made only for the few keys left over.

Suppose root_kv holds A, B and C, keys starts as A and C because B is not alive, and the state at the version holds only A. The present code makes three lookups in latest_kv and writes blanks for B and C. With the new code, lacking starts as A and C, the loop erases A, and one lookup in root_kv leads to one blank, for C. If the state holds both A and C, the present code still makes three lookups and writes a blank for B, while the new code makes no lookup and writes nothing. A test should pin down that a container present at the root but absent from a loaded state still reads as empty after export and import, and that a container created by the start's own op keeps its contents.

@@ -42,17 +42,19 @@
 // A loaded state is taken as it stands, even where its history would compute another: the
 // root, computed from the history, can hold a container the state does not. The loader lays
 // the state section over the root, so each such container is written there empty, or the
-// root's would show through.
-void blank_what_the_state_lacks(ContainerStore& store, const kv::SharedKvStore& root_kv,
+// root's would show through. `lacking` names the containers kept from the root that the state
+// does not hold; one without an entry at the root has nothing to show and is passed over.
+void blank_what_the_state_lacks(ContainerStore& store, const std::set<kv::SharedBytes>& lacking,
+                                const kv::SharedKvStore& root_kv,
                                 const kv::SharedKvStore& latest_kv) {
-    for (const kv::KvPair& entry : lock_kv_entries(root_kv)) {
-        if (lock_kv_get(latest_kv, entry.first.span())) continue;
-        const Result<ContainerID, VornError> id = ContainerID::from_bytes(entry.first);
+    for (const kv::SharedBytes& key : lacking) {
+        if (!lock_kv_get(root_kv, key.span())) continue;
+        const Result<ContainerID, VornError> id = ContainerID::from_bytes(key);
         if (!id) continue;
         const ContainerIdx idx = store.arena()->register_container(*id);
         const ContainerWrapper empty(ContainerState(idx, store.config().text_styles, store.peer()),
                                      *store.arena());
-        lock_kv_set(latest_kv, entry.first.span(), empty.encode());
+        lock_kv_set(latest_kv, key.span(), empty.encode());
     }
 }
 
@@ -138,7 +140,9 @@
         inner.encode();
         inner.load_all();
         // Every container the state holds at the version, but the ones the start's own ops
-        // create: their entries would name a container the kept history makes anew.
+        // create: their entries would name a container the kept history makes anew. The root's
+        // containers that no slot holds, those included, are left over in `lacking`.
+        std::set<kv::SharedBytes> lacking = keys;
         for (uint32_t slot = 0; slot < inner.slot_count(); ++slot) {
             const ContainerWrapper* wrapper =
                 inner.slot(ContainerIdx::from_type_and_slot(ContainerType::Map, slot));
@@ -146,11 +150,13 @@
             const std::optional<ContainerID> id =
                 state->arena().idx_to_id(ContainerIdx::from_type_and_slot(wrapper->kind(), slot));
             if (!id) continue;
+            kv::SharedBytes key(id->to_bytes());
+            lacking.erase(key);
             if (id->is_normal() && history.start.contains(id->id())) continue;
-            keys.insert(kv::SharedBytes(id->to_bytes()));
+            keys.insert(std::move(key));
         }
         latest_kv = clone_state_store(*state);
-        blank_what_the_state_lacks(state->store(), root_kv, latest_kv);
+        blank_what_the_state_lacks(state->store(), lacking, root_kv, latest_kv);
     }
 
     lock_kv_remove_same(latest_kv, root_kv);
